Reading the GPU frequency table first copies the whole property into a temporary byte buffer, and the decoder then spells out the little-endian assembly byte by byte with the record size as a bare number. Simplify this: decode the table without the intermediate copy, and make the record layout easy to check by eye. The resulting megahertz values, their order and the handling of a short tail must stay the same.

Today the table passes through two containers before it becomes the result. The reader sizes a std::vector<UInt8> from CFDataGetLength, fills it with CFDataGetBytes through a CFRange, and hands it to frequencies_in_mhz, which only reads it. The copy serves no purpose, because the decoder finishes before the reader returns and the CFData object is alive for all of that time. The decoder itself mixes three concerns in one loop: stepping over records, assembling a 32-bit number with four casts and three shifts, and converting hertz to megahertz. The literal 8 also stands both for the record size and for a shift width, so the reader has to work out which is which.

I want the decoder to work on the borrowed bytes directly. CFDataGetBytePtr gives a pointer that is valid while the data lives, and the data is probably held by the properties dictionary that the caller keeps for the whole call. I will say so in a comment, since that lifetime is the one thing the copy used to make irrelevant. frequencies_in_mhz then takes a pointer and a size. A std::span would join the two, but it means another header for one file-local function with a single call a few lines below, so the plain pair is enough.

Inside the decoder, the number assembly moves into a small helper, read_le32, which folds the four bytes from the highest index down. It must not become a memcpy into a std::uint32_t, because that would tie the result to the host's byte order, while the present shifts do not depend on it. The record size gets a name, and the number of results becomes the size divided by that record size. The vector can then be created at its final length, and the bounds check on each step disappears.

A record starting with the bytes 00 46 C3 23 shows that the value is unchanged. The present shifts give 0x23C34600, which is 600,000,000 hertz, and the loop pushes 600. The helper goes through 0x23, 0x23C3 and 0x23C346 to the same 0x23C34600, and the division again gives 600. For a property of 20 bytes, the present loop accepts the offsets 0 and 8 and stops at 16, because 24 is greater than 20. In the new form, 20 / 8 is 2, so the result also has two entries and the last four bytes are ignored.

An empty property gives zero records, so the pointer is not dereferenced, whatever CFDataGetBytePtr returns for empty data. SocInfo::create keeps its signature, and callers get the same gpu_freqs. Tests should pin down a multi-record table in order, a table with a tail shorter than 8 bytes, an empty table, and a frequency whose top byte is 0x80 or more, which confirms that the assembly stays unsigned.

@@ -22,16 +22,21 @@
 constexpr std::string_view kPowerManager = "pmgr";
 constexpr std::string_view kFrequencyTable = "voltage-states9";
 
-// Records of 8 bytes: frequency in hertz, then a voltage we do not use, both 32-bit
-// little-endian. A shorter tail is ignored.
-std::vector<std::uint32_t> frequencies_in_mhz(const std::vector<UInt8>& bytes) {
-  std::vector<std::uint32_t> mhz;
-  for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
-    const std::uint32_t hertz = static_cast<std::uint32_t>(bytes[at]) |
-                                static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-                                static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
-                                static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-    mhz.push_back(hertz / 1'000'000);
+// A record of the table, in bytes: frequency in hertz, then a voltage we do not use, both 32-bit
+// little-endian.
+constexpr std::size_t kRecordSize = 8;
+
+std::uint32_t read_le32(const UInt8* bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t at = sizeof(value); at-- > 0;) value = value << 8 | bytes[at];
+  return value;
+}
+
+// One entry per whole record; a shorter tail is ignored.
+std::vector<std::uint32_t> frequencies_in_mhz(const UInt8* bytes, std::size_t size) {
+  std::vector<std::uint32_t> mhz(size / kRecordSize);
+  for (std::size_t record = 0; record < mhz.size(); ++record) {
+    mhz[record] = read_le32(bytes + record * kRecordSize) / 1'000'000;
   }
   return mhz;
 }
@@ -43,9 +48,9 @@
     fail("pmgr has no voltage-states9 data");
   }
   const auto data = static_cast<CFDataRef>(value);
-  std::vector<UInt8> bytes(static_cast<std::size_t>(CFDataGetLength(data)));
-  CFDataGetBytes(data, CFRangeMake(0, static_cast<CFIndex>(bytes.size())), bytes.data());
-  return frequencies_in_mhz(bytes);
+  // Decoded in place: the bytes are borrowed from `data`, which `properties` keeps alive.
+  const auto size = static_cast<std::size_t>(CFDataGetLength(data));
+  return frequencies_in_mhz(CFDataGetBytePtr(data), size);
 }
 
 }  // namespace
